When a JSON file has a syntax error, the log names the source and a byte position, as in "not valid JSON (at byte 16)". People who edit these files by hand see lines and columns in their editor, so a bare byte number is hard to use in a file of any length. The log line should also give the line and column of a syntax error. It should say so when the text ends too early, or when a comma stands before a closing bracket. The existing wording should stay in front, and no file content may be quoted.

`parse()` catches `Json::parse_error` and logs the source, the words "not valid JSON" and `e.byte` in parentheses. That number is exact, but it is a poor way to find a mistake. An editor shows line and column, and few people can jump to a byte offset. The function still holds the whole text at that moment, so everything needed for a better location is already there.

The obvious shortcut would be to log `e.what()`, since the library's message probably names a line and column itself. The comment above `parse()` rules this out, because that message can quote the file's text. I keep that rule and work out the place from `e.byte` and `text`. The additions to the log line are then numbers and fixed phrases, and nothing from the file appears in it.

The byte position counts from 1 and refers to the last byte the parser read, with one past the last byte standing for the end of the input. The bytes before the fault are therefore the first `byte - 1` bytes. `placeOf()` takes that prefix and walks it once: a newline starts a new line at column 1, and other characters move the column on. `substr()` limits the count to the length of the text, and a position of 0 gives an empty prefix, so both extremes are safe.

Take an object whose first line is `{`, whose second is two spaces and `"a": 1` without a comma, and whose third is two spaces and `"b": 2`. The parser accepts the 1 and then meets the string `"b"`, whose closing quote is byte 16. The present line ends with "not valid JSON (at byte 16)". The new one ends with "not valid JSON (at byte 16), line 3, column 5". Column 5 is the end of the unexpected token rather than its start, but it is on that token's line, and the missing comma belongs at the end of the line above.

Two causes deserve a few words of their own because they can be recognised with certainty from the position. The first is a file that was cut off or lacks a closing bracket. There the position lies beyond the last byte, so `byte > text.size()` is the whole test, and the line gains "; the text ends too early". An empty text also falls under this, at line 1, column 1.

The second is the trailing comma, which is easy to leave behind after deleting the last entry of a list. If the byte at the fault is `]` or `}` and the last character before it that is not blank is a comma, then the bracket came where another entry was due. For `{`, then two spaces and `"a": 1,`, then `}` on a third line, the present output is only "(at byte 13)". The new output continues with ", line 3, column 1; a comma stands before the closing bracket". This matters because the parser points at the bracket, while the character to delete is on the line above.

I considered guessing at more causes, such as comments or single quotes, but a wrong hint is worse than none. These two follow directly from where the parser stops, so I limit the hints to them. Other syntax errors simply get the line and column.

Columns should match what an editor shows, so I count UTF-8 characters and not bytes. A continuation byte has the top bits 10, and masking with `0xC0` finds it, so an accented letter moves the column by one. A leading byte order mark is dropped from the prefix, because editors do not show it. Windows line endings need no special case, since the `\n` still ends the line and the `\r` only sits in its last column. A tab counts as one column, although some editors count it wider.

Compatibility is mostly a matter of the message text. I leave "not valid JSON (at byte N)" intact, including its closing parenthesis, and append the rest, so a check that looks for this part still matches. The signature and the empty result on failure stay the same. `SceneFile.cpp` calls `parse()` directly with text and a source name, so it gets the fuller line without any change, as does `load()`, which returns `parse(r.bytes, path)`. The second handler, for other library exceptions, has no byte position to work from and keeps its plain message. The scan is linear and happens only after a failure, so valid files cost nothing extra.

A test should capture the log and pin both examples above with their exact endings. It should also cover an empty text, an unclosed list after a final newline, a fault behind a non-ASCII string on the same line, and a text that starts with a byte order mark. The last one matters most, because it confirms that the library counts those three bytes in its position, as I expect. One more check should make sure that a string from the broken file does not turn up in the log line.

@@ -1,9 +1,10 @@
 /*
  * Loads JSON files and reads values out of them, turning bad input into log lines instead of
- * exceptions. load() reads the bytes and passes them to parse(); guard() wraps later reading code
- * that may still throw. The to... functions convert one value with range checks and leave their
- * output alone on failure. Reader builds on them: a missing key gives the fallback silently, while
- * a value of the wrong type is logged and then treated the same way.
+ * exceptions. load() reads the bytes and passes them to parse(), which logs the line and column of
+ * a syntax error; guard() wraps later reading code that may still throw. The to... functions
+ * convert one value with range checks and leave their output alone on failure. Reader builds on
+ * them: a missing key gives the fallback silently, while a value of the wrong type is logged and
+ * then treated the same way.
  */
 #include "platform/data/JsonFile.h"
 
@@ -25,6 +26,50 @@
     return f;
 }
 
+// A place in a text as an editor shows it; both numbers count from 1.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// byte is the parser's position: it counts from 1, and one past the last byte means the end of the
+// text. Columns count UTF-8 characters, and a byte order mark at the start takes no column.
+Place placeOf(std::string_view text, size_t byte) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    Place p;
+    for (char c : before) {
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+// True if the parser stopped at a closing bracket with a comma before it, as in [1, 2,].
+bool atTrailingComma(std::string_view text, size_t byte) {
+    if (byte == 0 || byte > text.size()) return false;
+    const char c = text[byte - 1];
+    if (c != ']' && c != '}') return false;
+    const size_t last = text.substr(0, byte - 1).find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && text[last] == ',';
+}
+
+// The line and column of a syntax error, and its cause where the position alone proves it.
+std::string describePlace(std::string_view text, size_t byte) {
+    const Place p = placeOf(text, byte);
+    std::string s = "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+    if (byte > text.size())
+        s += "; the text ends too early";
+    else if (atTrailingComma(text, byte))
+        s += "; a comma stands before the closing bracket";
+    return s;
+}
+
 }  // namespace
 
 std::optional<Json> load(const std::string& path, const files::Kind& kind, bool quietWhenMissing) {
@@ -38,13 +83,14 @@
     return parse(r.bytes, path);
 }
 
-// parse_error derives from exception, so it has to be caught first. Only its byte position is
-// logged, since its message can quote the file's text.
+// parse_error derives from exception, so it has to be caught first. Its message can quote the
+// file's text and is not logged; the line gives its byte position and what follows from that.
 std::optional<Json> parse(std::string_view text, const std::string& source) {
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        log::error(source + ": not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        log::error(source + ": not valid JSON (at byte " + std::to_string(e.byte) + "), " +
+                   describePlace(text, e.byte));
     } catch (const Json::exception& e) {
         log::error(source + ": not valid JSON");
     }
